The printed elevation page is drawn at one scale both ways, but nothing on it says what that scale is. Only the dimensioned lengths can be read, and anything else measured on the paper cannot be turned into feet or metres.

Show a graphic scale on the page: a bar of a round length, labelled with that length and its unit, at the bottom left beside the title block. It may be left out where the title block leaves less than an inch of room for it, or when there are no layers. The title block, profile and on-screen view stay as they are.

paintSideViewPage frames the page, paints the title block, then hands a Scene to paintScene inside a clip to the frame. The Scene holds a single number, scale, in pixels per world unit. The page's value is probably fitted to the profile's depth, so it differs from project to project and is rarely a ratio anyone could guess. That number never reaches the paper, so a reader with a ruler has no way to use it.

The obvious alternative is another row in the title block, such as a ratio in words. I see two objections. The page needs the title block's height to know how much room the drawing has, so the scale follows from the block, and a row stating the scale would have to be known before the block is painted. An extra row would also make the block taller and shift every existing drawing. A ratio in words is also false as soon as the sheet is printed "fit to page" or photocopied smaller, whereas a bar shrinks with the drawing and stays true.

The space to the left of the title block is the natural place. To use it I need to know where the block begins, and paintTitleBlock returns only its height. Its width depends on the longest line of text, so recomputing it elsewhere would duplicate the measuring. Returning the block's QRect is simpler: its height() is the same value as before, because the rectangle is built from that height, and titleHeight keeps its name and meaning for the code further down.

The bar's length should be a number people can divide in their heads, so I take the largest of 1, 2 or 5 times a power of ten that fits in the available room. The room is the gap between the frame's left edge and the block, less a quarter inch at each end, and at most two inches. Since neighbouring steps differ by a factor of 2.5 at most, the bar fills at least about two fifths of that room. Its left half is filled and its right half is open, which also gives the reader the midpoint.

Take a page 5100 pixels wide at 600 dpi, with a title block 2100 pixels wide. The frame starts at 300 and the block at 2700, so the gap less its two pads of 150 is 2100 pixels, and the limit of two inches brings it to 1200. At a scale of 50 pixels per foot, 1200 pixels are 24 ft, so the bar is 20 ft long, 1000 pixels wide and labelled "20 ft". Today that corner gets no mark telling the reader what 1000 pixels stand for.

A very long project title can make the block much wider. If it starts at pixel 1000 on the same page, only 400 pixels remain, which is under an inch, so the bar is omitted instead of being squeezed in or running into the block. The same check covers a block as wide as the frame, where the room is negative, and it comes before any division or logarithm. A model without layers has no profile to measure, so it gets no bar either.

For the label I use QString::number with lengthUnit and not lengthText. lengthText always prints one decimal, which would turn 20 into "20.0 ft" and would misstate a length below a tenth. The bar uses the scene's foreground and background colours and its thin pen, within a save and restore, so it leaves no pen, brush or font behind. paintSideView does not call it, so the screen and the pictures made through that function do not change.

A test should render a page with layers and a short title, then look for black pixels in the bar's left half just above the frame's bottom left corner. It should compare the bar's width with a round length times the page's scale. A second case with a title wide enough to fill the frame should find no bar, and a third should pin "m" in the label for unit system 2, if the test can read text at all. The position of the profile and the title block should be the same with and without the bar.

@@ -3,7 +3,8 @@
  * Scene, which holds one scale for both axes and the pixel of the world origin. paintSideView fits
  * the scene to the model's current box and client size in the given colours. paintSideViewPage
  * draws a framed page with a title block and fits the model's base box into the space above it, in
- * light colours, with pens scaled to the device's resolution. Both hand their scene to paintScene,
+ * light colours, with pens scaled to the device's resolution, and adds a scale bar beside the
+ * title block where there is room. Both functions hand their scene to paintScene,
  * which paints in a fixed order (ground and layers, water table, shaft, dimensions), so later
  * parts lie over earlier ones. Sizes of marks and gaps are given in inches and turned into pixels
  * through the scene's dpi.
@@ -377,9 +378,9 @@
     return unitSystem == 2 ? QStringLiteral("SI (m, kN)") : QStringLiteral("English (ft, tons)");
 }
 
-// The title block at the bottom-right corner of `frame`; its height.
-int paintTitleBlock(QPainter& painter, const SideViewModel& model, const QRect& frame,
-                    const QFont& font, const QDate& date, int dpi) {
+// The title block at the bottom-right corner of `frame`; the rectangle it takes.
+QRect paintTitleBlock(QPainter& painter, const SideViewModel& model, const QRect& frame,
+                      const QFont& font, const QDate& date, int dpi) {
     const ShaftFacts& facts = model.Facts();
     QFont bold = font;
     bold.setBold(true);
@@ -420,7 +421,44 @@
         drawTextFromTop(painter, block.left() + pad, top + pad / 2 + pad / 4, lines[i]);
     }
     painter.setFont(font);
-    return height;
+    return block;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `limit`, which is positive.
+double roundLength(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    const double digit = limit / decade;
+    return decade * (digit >= 5 ? 5 : digit >= 2 ? 2 : 1);
+}
+
+// A bar of a round world length at the bottom-left corner of `frame`, left of the title block
+// `block`, with its length above it. It stays true when the page is copied at another size.
+void paintScaleBar(QPainter& painter, const SideViewModel& model, const Scene& scene,
+                   const QRect& frame, const QRect& block, const QFont& font) {
+    const int pad = scene.inches(0.25);
+    const int left = frame.left() + pad;
+    const int room = std::min(block.left() - pad - left, scene.inches(2));
+    // A wide title block can leave no useful room, and without layers there is no profile.
+    if (model.Layers().empty() || room < scene.inches(1))
+        return;
+    const double length = roundLength(room / scene.scale);
+    const double width = length * scene.scale;
+    const double height = scene.inches(1 / 16.0);
+    const double top = frame.bottom() - pad - height;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(pen(scene.colours.foreground, scene.thinPen));
+    // The left half is filled and the right half open, so the middle can be read too.
+    painter.setBrush(scene.colours.background);
+    painter.drawRect(QRectF(left, top, width, height));
+    painter.setBrush(scene.colours.foreground);
+    painter.drawRect(QRectF(left, top, width / 2, height));
+    const QString text = QString::number(length) + u' ' + lengthUnit(model.Facts().unitSystem);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QPointF(left + (width - metrics.horizontalAdvance(text)) / 2,
+                             top - scene.inches(0.03) - metrics.descent()),
+                     text);
+    painter.restore();
 }
 
 } // namespace
@@ -470,7 +508,8 @@
     painter.fillRect(frame, colours.background);
     painter.setPen(pen(colours.foreground, std::max(1, dpi / 100)));
     painter.drawRect(frame);
-    const int titleHeight = paintTitleBlock(painter, model, frame, font, date, dpi);
+    const QRect block = paintTitleBlock(painter, model, frame, font, date, dpi);
+    const int titleHeight = block.height();
     painter.restore();
 
     // The profile from the head of the shaft (with its diameter above it)
@@ -509,6 +548,7 @@
     // The scene is clipped to the frame, so lines and labels that overrun stay inside the border.
     painter.setClipRect(frame);
     paintScene(painter, model, scene, font);
+    paintScaleBar(painter, model, scene, frame, block, font);
     painter.restore();
 }
 
